When drawing a unique hash fails on a malformed token, a difficulty without a chunk group, or a lack of matching chunks, the logged error is a fixed sentence. It should identify the token and the cause, so that level authors can correct long simple hashes quickly.

The loop over the simple hash rejects a token in two places, and both log a constant text. The first writes "Invalid simple hash" from a single `valid` flag, which merges two different causes: the token may be malformed, or its digits may name a difficulty for which `GetChunksWithDifficulty` returns null. The second writes "There's no specified chunks in the pool" when `candidates` is empty, without saying which difficulty or pick-up kinds were searched. A hash can have many tokens, so the author has to check them one by one. The information is at hand in `i`, `token`, `difficulty` and `kinds`.

I keep the form check in its own `wellFormed` constant, so the message can tell the two causes apart while `valid` decides exactly as it does now. Both existing sentences stay as the beginning of the new messages, because a test or a log filter probably looks for them. I also keep one error record per failure rather than logging a second line of detail. For the empty candidate list I report the values actually searched, because the difficulty is only the first digit of the token and may differ from what the author meant.

Take the simple hash "2,1x" with a group for difficulty 2. Today it logs "Invalid simple hash"; afterwards it logs the same words followed by `: token 2 "1x" is not a difficulty followed by optional c/f flags`. For "2,3cf", where difficulty 3 has two chunks with coins only, today's log is just the pool sentence. The new one adds `: token 2 "3cf" needs difficulty 3 (coins: true, fuel: true), and none of its 2 chunks fits`.

Tokens have no length limit here, so I print at most 32 characters of one. The quotes make an empty token or a stray space visible. If the one-digit difficulty has no group, the chunk count is 0, so the null pointer needs handling. Tests should use `LogCapture` to pin down the token position and the cause for all three failures, and check that `uniqueHash()` is still empty after each.

@@ -175,22 +175,31 @@
         const std::string token(tokens[i]);
         // The difficulty is the token's first character (one digit); the group of all its
         // digits must exist (digits too many for an int name no group).
-        bool valid = IsValidSimpleToken(token) && !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+        const bool wellFormed = IsValidSimpleToken(token) && !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+        bool valid = wellFormed;
         int difficulty = 0;
-        if (valid) {
+        if (wellFormed) {
             const auto all = DigitsOf(token);
             valid = all && list->GetChunksWithDifficulty(*all) != nullptr;
             difficulty = token[0] - '0';
         }
         if (!valid) {
-            Log::Error("Invalid simple hash");
+            // A token can be of any length, so the messages show at most 32 characters of it.
+            Log::Errorf("Invalid simple hash: token {} \"{:.32}\" {}", i + 1, token,
+                        wellFormed ? "names a difficulty that has no group of chunks"
+                                   : "is not a difficulty followed by optional c/f flags");
             _uniqueHash.clear();
             return;
         }
         const PickUpType kinds = ChunksList::ParseToPickUp(token.substr(1));
         const std::vector<int> candidates = list->GetChunksWithPickUp(kinds, difficulty);
         if (candidates.empty()) {
-            Log::Error("There's no specified chunks in the pool");
+            // The group of the first digit alone may be missing; it then counts as 0 chunks.
+            const auto* group = list->GetChunksWithDifficulty(difficulty);
+            Log::Errorf("There's no specified chunks in the pool: token {} \"{:.32}\" needs difficulty {} "
+                        "(coins: {}, fuel: {}), and none of its {} chunks fits",
+                        i + 1, token, difficulty, (kinds & PickUpType::Coin) != PickUpType::None,
+                        (kinds & PickUpType::Fuel) != PickUpType::None, group ? group->size() : std::size_t{0});
             _uniqueHash.clear();
             return;
         }
